endAll() works from the engines on record at the moment it is called. Other threads keep running, so an engine that gets covered while those are being destroyed is left running when the call returns. The same call should end such an engine too, and still return if an engine refuses to be destroyed. An engine covered twice should be destroyed and counted once.

endAll() locks the record once, collects a shared pointer for each entry whose weak pointer still locks, releases the mutex and then calls destroy() on what it collected. The mutex has to be free during that loop, because destroy() calls forget(), which takes the same mutex. That leaves a window in which another thread can run cover(). The new entry goes into the record, but the local vector is already fixed, so nobody destroys that engine. At process exit this is the situation the exit handler exists to prevent.

Holding the mutex across the destroy loop would close the window, but it would deadlock on forget(). Making cover() reject engines once ending has begun does not suit either: it returns void, so the starting engine would not learn of the refusal, and endAll() can also be called while the process carries on. Reading the record again after each round fits the existing locking. I keep one vector of engines for the whole call, let a helper append the live ones that are not in it yet, and destroy from the first index that has not been handled. The loop stops when a read appends nothing.

Termination needs care. An engine whose destroy() refuses stays in the record, so looping until the record is empty would spin forever. Comparing against the vector gives each engine one turn per call, whatever destroy() returns. Because the vector holds shared pointers, a handled engine cannot be freed and have its address reused by a new one during the call. It also means that dropping a duplicate pointer under the mutex never releases the last reference, so no engine destructor runs there. The limit is that an engine started again after its turn is not destroyed a second time, and one covered after the final read is outside this call. I accept that in exchange for a loop that a refusing engine cannot prolong.

Suppose A is covered and B becomes covered while A is being destroyed. Today the vector holds only A, so the result is 1 and B keeps running. With the second read B is appended and destroyed, and the result is 2 when both calls return 0. Now suppose A is recorded twice. Today destroy() runs twice on A, and the result is 2 if both calls return 0. With the membership check it runs once and the result is 1, which matches the documented meaning of the return value, the number of engines destroyed. QENWrapper::destroyAll() ignores that number, so it is unaffected.

A test should cover a second engine from another thread while the first one's destroy() is held up, then expect both to be ended by the one call. Another should call endAll() with an engine that refuses and check that the call returns without counting it. A third should cover one engine twice and expect a count of 1.

@@ -10,6 +10,7 @@
 #include "SharedLibrary.h"
 #include "TLLogger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -31,6 +32,21 @@
 Covered& covered() {
   static Covered* const instance = new Covered();
   return *instance;
+}
+
+// Appends to `engines` each covered engine that is alive and not in it yet; false when there was
+// none to append.
+bool addNewlyCovered(std::vector<std::shared_ptr<QENWrapper>>& engines) {
+  const std::size_t before = engines.size();
+  Covered& c = covered();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  for (const auto& entry : c.engines) {
+    const std::shared_ptr<QENWrapper> live = entry.second.lock();
+    if (live && std::find(engines.begin(), engines.end(), live) == engines.end()) {
+      engines.push_back(live);
+    }
+  }
+  return engines.size() != before;
 }
 
 void endAtExit() {
@@ -72,20 +88,18 @@
 }
 
 std::size_t endAll() {
-  std::vector<std::shared_ptr<QENWrapper>> engines;
-  {
-    Covered& c = covered();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    for (const auto& entry : c.engines) {
-      if (std::shared_ptr<QENWrapper> live = entry.second.lock()) engines.push_back(live);
+  std::vector<std::shared_ptr<QENWrapper>> engines;  // every engine that had its turn, or has it next
+  std::size_t next = 0;
+  std::size_t ended = 0;
+  // Another thread may cover an engine while these are destroyed, so the record is read again until
+  // it holds no new one. destroy() forgets each engine; one that refuses (called on its own event
+  // thread) stays, and is not tried again in this call.
+  while (addNewlyCovered(engines)) {
+    // Runs outside the lock, because destroy() calls forget(), which takes the same non-recursive
+    // mutex.
+    for (; next < engines.size(); ++next) {
+      if (engines[next]->destroy() == 0) ++ended;
     }
-  }
-  // destroy() forgets each engine; one that refuses (called on its own event thread) stays.
-  std::size_t ended = 0;
-  // Runs outside the lock, because destroy() calls forget(), which takes the same non-recursive
-  // mutex.
-  for (const std::shared_ptr<QENWrapper>& engine : engines) {
-    if (engine->destroy() == 0) ++ended;
   }
   return ended;
 }
